The subjects of pm and appops commands are sometimes built from the wrong word. `pm suspend --dialogMessage Paused a.b` names the package "Paused", `pm suspend a.b c.d` forgets c.d, `pm disable a.b/.C` names a component that no other command reads, and `appops set 10123 ...` takes a UID for a package. A captured answer can then outlive the change that made it wrong.

Package commands should name the packages they really touch: values of the known suspend and attribution options skipped, components counted as their package, every suspended or unsuspended package included. A numeric or u0a123-style UID in appops should cover every package.

The subjects of a command matter because another part of the program compares what one command writes with what another reads, and a captured answer is used only while the unit still holds what the captured unit held. A write that names the wrong package is therefore worse than a write that is too wide. The wide one only costs a usable answer, while the wrong one probably lets an outdated answer through.

All of the wrong names come from the same short path. `package_manager_subjects` and `app_ops_subjects` call `without_user`, hand the result to `first_operand`, and pass that single word to `package_subject`. `without_user` knows only one option with a value, `--user`. `first_operand` takes the first word that does not look like an option, and `package_subject` puts "package:" in front of whatever it receives.

The first fault is about options with values. For `pm suspend --dialogMessage Paused a.b`, `without_user` keeps all the words after the verb. `first_operand` passes over `--dialogMessage` and stops at "Paused", so the command writes "package:Paused" and a.b does not appear at all. The same happens with `--attribution` before the package in `appops get`, where the tag is taken for the package that is read.

The order of options makes this worse. In `without_user`, the value "Paused" ends the run of options, so a `--user 0` after it is kept as ordinary words. Adding a second filter behind `without_user` would not repair that. The walk over the options has to know every option's values at once, `--user` included.

I therefore want one table of options with their value counts, and one function, `operands`, that steps over each option together with its values and returns everything from the first operand on. The table holds `--user`, `--attribution`, `--dialogMessage` and the six suspend options that take a key and a value. I considered a table per verb, but these names do not carry different meanings between the pm and appops verbs handled here, so a shared table is enough. An option that is not in it stands alone, which is how options other than `--user` are treated today. `appops set --uid a.b ...` still gives "package:a.b" for that reason.

`without_user` stays for `pm list` and for the test whether `pm dump` has any words left. Those two ask about the form of the command and not about a package. Moving them to `operands` would change what `pm list` does with an unknown option before "packages", and nothing here calls for that. Its comment should say that it is not the place to look for a target.

The second fault is that only one operand is ever used. That is right for `grant`, where a permission follows the package, but `suspend` and `unsuspend` take a list of packages. The present array of verbs cannot express the difference, so I replace it with a table that pairs each verb with `Targets::FIRST` or `Targets::EVERY`. `package_subjects` then turns the operands into subjects accordingly. For `pm suspend --dialogMessage Paused a.b c.d` the present code writes only "package:Paused". The new code writes "package:a.b" and "package:c.d".

Treating all operands as packages for every verb would be simpler, but `pm grant a.b android.permission.CAMERA` would then claim to write a package called "android.permission.CAMERA". That is harmless most of the time, yet it is false, and it would change the result of a command that is handled correctly today. With the table, `grant` keeps its single subject "package:a.b".

The third fault is the component form. `enable`, `disable` and their relatives accept a component such as a.b/.C, and `package_subject` currently returns "package:a.b/.C" for it. A read of "package:a.b" is a different string and neither side is a wildcard, so the change goes unnoticed. Cutting the name at the first slash inside `package_subject` gives "package:a.b". I put it there so that the spelling of a package subject is settled in one function, since the comparison works on text. `dumpsys package` goes through the same function, so a dotted component there becomes a read of its package too. Its comment should mention this.

The fourth fault belongs to appops alone. Its commands accept a UID where a package may stand, and `appops set 10123 CAMERA deny` writes "package:10123" now. No package has that name, and this code works on text without the unit's state, so it cannot find out which package owns the UID. The honest subject is "package:*". I apply this to `get`, `set` and `reset`, because they share one target. `query-op` already reads every package.

`is_uid` accepts a word made only of digits, and the form "u", digits, "a" or "s", digits, as in "u0a123". It has to be strict, because a loose test such as "starts with u" would widen real package names. "u.b" fails because no digit follows the "u", and "u0a" fails because nothing follows the letter. Empty text is not a UID either, and it still reaches `package_subject`, which widens it, so `appops reset` without a package keeps covering all of them.

The missing cases should keep falling to the safe side. If `--dialogMessage` is the last word, the index moves past the end, `operands` returns no words, and `package_subjects` gives "package:*". A component with nothing before the slash leaves an empty package name and also widens. Options placed after the first operand stay ordinary words, which matches how `--user` is treated there now. A suspend command therefore takes them as further names, which adds subjects but removes none.

The price of the wider UID subject is that some captured answers become unusable after an appops change by UID, even when the UID belongs to an unrelated package. I accept that, since the alternative is to trust an answer that may be wrong. Commands that name a plain package with no option other than `--user` keep the subjects they have, apart from suspend and unsuspend with more than one package.

Tests should pin each fault by its exact subjects: suspend with a message and two packages, suspend with a two-value option followed by `--user 0`, disable with a component, and appops with "10123", "u0a123" and an attribution tag. I would add `grant` with its permission and `appops set --uid` to hold what must not move. Repeating one or two of them through `cmd package` and `cmd appops` would confirm that both forms agree. One case that feeds the written subject into `changes_subject` against a read of "package:a.b" would show why the spelling matters.

@@ -2,9 +2,10 @@
  * Maps a command line to the subjects it reads and writes, and decides whether a written subject
  * affects a read one. The command's name picks a parser, and "cmd SERVICE" strips its first two
  * words and goes to the same parsers as the direct commands, so both forms give equal subjects.
- * Where the words do not name a single target, the parsers mostly widen to a wildcard. This works
+ * Where the words do not name their target, the parsers mostly widen to a wildcard; where they name
+ * several packages, each gets a subject of its own. A component counts as its package. This works
  * on text alone, without looking at the unit's state, so the subject strings must be spelled alike
- * wherever they are built.
+ * wherever they are built, and a UID, whose package only the unit knows, widens as well.
  */
 #include "sim/applets/command_subjects.h"
 
@@ -27,11 +28,34 @@
 constexpr const char* WIFI_ON = "setting:global:wifi_on";
 constexpr const char* DEVICEIDLE = "deviceidle";
 
+// An option whose values follow it as words of their own.
+struct ValueOption {
+    const char* name;
+    std::size_t values;
+};
+
+// The options with values that may stand before the package in a pm or appops command. Without
+// this table the first value would pass for the package. An option that is not listed is taken to
+// stand alone.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--user", 1},
+    {"--attribution", 1},    // appops: an attribution tag
+    {"--dialogMessage", 1},  // pm suspend: the text shown for the package
+    {"--aes", 2},            // pm suspend: a key and its value, as in the five below
+    {"--ael", 2},
+    {"--aed", 2},
+    {"--les", 2},
+    {"--lel", 2},
+    {"--led", 2},
+};
+
 // A lone "-" counts as an operand, not as an option.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // The words from `from` on without "--user N" among the options before the
-// first operand (where the shell command handlers take it).
+// first operand (where the shell command handlers take it). The other options stay, and their
+// values are not told from operands, so this shows only the form of a command; operands() finds
+// the packages it names.
 Words without_user(const Words& words, std::size_t from) {
     Words rest;
     bool options = true;
@@ -50,15 +74,75 @@
     return rest;
 }
 
-// The first word that is no option, or empty text.
-std::string first_operand(const Words& words) {
-    const auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) { return !is_option(word); });
-    return found == words.end() ? std::string() : *found;
-}
-
-// A missing name widens to every package, so a command whose target cannot be read from its words
-// is not taken to touch nothing.
-std::string package_subject(const std::string& name) { return name.empty() ? ANY_PACKAGE : "package:" + name; }
+// How many of the words after `word` are its values: 0 for an operand and for a plain option.
+std::size_t value_count(const std::string& word) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (word == option.name) return option.values;
+    }
+    return 0;
+}
+
+// The words from the first operand on, looked for from `from`. Options are read only before it, so
+// {"suspend", "--dialogMessage", "Hi", "--user", "0", "P", "Q"} with `from` 1 gives {"P", "Q"}.
+Words operands(const Words& words, std::size_t from) {
+    std::size_t first = from;
+    // Steps over each option together with its values. Values missing at the end carry `first` past
+    // the last word, which leaves no operand.
+    while (first < words.size() && is_option(words[first])) first += 1 + value_count(words[first]);
+    Words rest;
+    for (std::size_t i = first; i < words.size(); ++i) rest.push_back(words[i]);
+    return rest;
+}
+
+// The first of the operands, or empty text.
+std::string first_operand(const Words& words, std::size_t from) {
+    const Words rest = operands(words, from);
+    return rest.empty() ? std::string() : rest[0];
+}
+
+// A component "P/.C" is part of the record of P, so only the text before the slash counts. A
+// missing name widens to every package, so a command whose target cannot be read from its words is
+// not taken to touch nothing.
+std::string package_subject(const std::string& name) {
+    const std::string package = name.substr(0, name.find('/'));
+    return package.empty() ? ANY_PACKAGE : "package:" + package;
+}
+
+// Which operands of a command name packages.
+enum class Targets {
+    FIRST,  // the first one; a permission or the like may follow it
+    EVERY,  // each of them
+};
+
+// The subjects of the packages among the operands `names`; every package if there is no operand.
+std::vector<std::string> package_subjects(const Words& names, Targets targets) {
+    if (names.empty()) return {ANY_PACKAGE};
+    if (targets == Targets::FIRST) return {package_subject(names[0])};
+    std::vector<std::string> subjects;
+    for (const std::string& name : names) subjects.push_back(package_subject(name));
+    return subjects;
+}
+
+// A pm verb that changes the records of the packages it names.
+struct PackageWrite {
+    const char* verb;
+    Targets targets;
+};
+
+constexpr PackageWrite PACKAGE_WRITES[] = {
+    {"grant", Targets::FIRST},
+    {"revoke", Targets::FIRST},
+    {"clear", Targets::FIRST},
+    {"enable", Targets::FIRST},
+    {"disable", Targets::FIRST},
+    {"disable-user", Targets::FIRST},
+    {"disable-until-used", Targets::FIRST},
+    {"default-state", Targets::FIRST},
+    {"suspend", Targets::EVERY},
+    {"unsuspend", Targets::EVERY},
+    {"hide", Targets::FIRST},
+    {"unhide", Targets::FIRST},
+};
 
 // pm WORDS and cmd package WORDS.
 CommandSubjects package_manager_subjects(const Words& args) {
@@ -69,11 +153,11 @@
         if (!rest.empty() && (rest[0] == "packages" || rest[0] == "package")) return {{PACKAGES}, {}};
         return {};
     }
-    if (verb == "path") return {{package_subject(first_operand(rest))}, {}};
+    if (verb == "path") return {{package_subject(first_operand(args, 1))}, {}};
     if (verb == "dump") {
         // A dump without a package covers both the set of packages and every record.
         if (rest.empty()) return {{PACKAGES, ANY_PACKAGE}, {}};
-        return {{package_subject(first_operand(rest))}, {}};
+        return {{package_subject(first_operand(args, 1))}, {}};
     }
     if (verb == "resolve-content-provider" || verb == "query-content-providers") return {{PACKAGES}, {}};
     // The words of an install do not give the package's name in a form used here, so every record
@@ -82,16 +166,25 @@
     if (verb == "install" || verb.starts_with("install-")) return {{}, {PACKAGES, ANY_PACKAGE}};
     // A removed package also leaves the settings lists and the whitelist.
     if (verb == "uninstall") return {{}, {PACKAGES, ANY_PACKAGE, LISTENERS, ACCESSIBILITY_SERVICES, DEVICEIDLE}};
-    static const char* const PACKAGE_WRITES[] = {"grant",   "revoke",       "clear",
-                                                 "enable",  "disable",      "disable-user",
-                                                 "disable-until-used", "default-state", "suspend",
-                                                 "unsuspend", "hide",       "unhide"};
-    // Only the first operand matters: "pm grant P X" writes "package:P" and the permission X is
-    // ignored.
-    for (const char* write : PACKAGE_WRITES) {
-        if (verb == write) return {{}, {package_subject(first_operand(rest))}};
-    }
-    return {};
+    // "pm grant P X" writes "package:P" and the permission X is ignored, while "pm suspend P Q"
+    // writes both "package:P" and "package:Q".
+    for (const PackageWrite& write : PACKAGE_WRITES) {
+        if (verb == write.verb) return {{}, package_subjects(operands(args, 1), write.targets)};
+    }
+    return {};
+}
+
+// Whether `word` is a UID, which appops takes in place of a package: a number ("10123"), or a user
+// with an app or system id ("u0a123", "u0s1000"). No package has such a name.
+bool is_uid(const std::string& word) {
+    constexpr const char* DIGITS = "0123456789";
+    if (word.empty()) return false;
+    if (word[0] != 'u') return word.find_first_not_of(DIGITS) == std::string::npos;
+    // The letter after the user's digits; at index 1 there would be no digits before it.
+    const std::size_t kind = word.find_first_not_of(DIGITS, 1);
+    if (kind == std::string::npos || kind == 1) return false;
+    if (word[kind] != 'a' && word[kind] != 's') return false;
+    return kind + 1 < word.size() && word.find_first_not_of(DIGITS, kind + 1) == std::string::npos;
 }
 
 // appops WORDS and cmd appops WORDS.
@@ -99,12 +192,14 @@
     if (args.empty()) return {};
     const std::string& verb = args[0];
     // "reset" without a package yields empty text here and so "package:*", in line with
-    // run_appops, which then clears all packages.
-    const std::string package = first_operand(without_user(args, 1));
-    if (verb == "get") return {{package_subject(package)}, {}};
+    // run_appops, which then clears all packages. A UID gives "package:*" too, for its words do not
+    // tell which package it belongs to.
+    const std::string target = first_operand(args, 1);
+    const std::string subject = is_uid(target) ? ANY_PACKAGE : package_subject(target);
+    if (verb == "get") return {{subject}, {}};
     // Its operand is an op and not a package, so the answer may depend on any package's record.
     if (verb == "query-op") return {{ANY_PACKAGE}, {}};
-    if (verb == "set" || verb == "reset") return {{}, {package_subject(package)}};
+    if (verb == "set" || verb == "reset") return {{}, {subject}};
     return {};
 }
 
@@ -164,7 +259,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "providers" || args[i] == "prov") return {{PACKAGES}, {}};
         // A dot is what marks a word as a package name here; other words are passed over. "dumpsys
-        // package a.b" reads "package:a.b", and with no dotted word the whole report is assumed.
+        // package a.b" reads "package:a.b", as does the component "a.b/.C", and with no dotted word
+        // the whole report is assumed.
         if (args[i].find('.') != std::string::npos) subjects.reads.push_back(package_subject(args[i]));
     }
     if (subjects.reads.empty()) subjects.reads = {PACKAGES, ANY_PACKAGE};  // the whole report
